The main-window tests say the view's zoom and mouse reach the rulers, but past its starting position they only check the horizontal one. A vertical ruler that ignored a zoom or showed no mouse line would go unnoticed, and so would a mouse line that stays behind when the mouse moves on. Scrolling is not covered either. Please have the tests check zoom and the moving mouse line on both rulers. Also check that the vertical ruler follows a vertical scroll and returns when scrolled back, and that clicks on it name the right place on the canvas before and after scrolling.

The opening comment promises that the view's zoom and mouse reach the rulers, in the plural. The body of `rulersFollowTheViewsZoomAndMouse` does not keep that promise. It takes a reference to `HorzRuler()`, compares that ruler's `Picture().cacheKey()` before and after `ID_ZOOM_IN`, and waits for the mouse line on the same ruler. The vertical ruler appears only where its y origin is compared with the canvas. If the window stopped forwarding zoom or mouse news to it, this test would still pass.

Part of the cause is the helper. `LineAt` reads `pixel(nX, 4)`, so its argument is always an x coordinate and the fixed 4 is always a distance from the top edge. On a vertical ruler that would sample a point along the wrong axis. `CRulerView` already answers `IsHorizontal()`, so I let the helper choose between `QPoint(nPos, 4)` and `QPoint(4, nPos)`. A second helper for the vertical case would also work, but one function keeps the question the same for both rulers: is the line at this position along the axis? Since the helper now trusts the orientation, the test states first that one ruler is horizontal and the other is not.

The sampled position matters as much as the axis. Ticks sit on cell borders, so a black pixel is good evidence of the mouse line only in the middle of a cell. The present test computes such a middle for the column alone and uses a fixed y of 30. That y may fall on a border once the vertical ruler is sampled there, depending on the cell height. I therefore compute both coordinates from the view's cell size in a small helper, `CellMiddle`. With cells 10 wide and 20 high, column 3 and row 3 give (35, 70). The x value is what the current expression gives for that width, so the horizontal check keeps its position.

One mouse move only shows that a line appears. It does not show that the line travels, and a ruler that drew a fresh line on every move without clearing the previous one would pass. I add a second move to column 6, row 5, which is (65, 110) for the same cell size. Once both rulers show the line there, neither may still show it at (35, 70). Waiting for the new position first matters, because the absence of the old line is only meaningful after the second move has been processed.

Zoom keeps the existing technique. I read both cache keys before the command and require both to differ afterwards. That is enough for a rebuild, and it avoids assumptions about how the ticks look at each zoom level.

Scrolling needs a stronger check than a cache key, because a picture rebuilt with the old offset would also get a new key. I compare the images themselves. The picture at the top is kept, the view scrolls by three cell heights, and the picture must differ. After scrolling back to 0 it must equal the first one. Three is a deliberate choice: the ruler draws a longer tick at every second cell and a numbered line at every tenth, so an odd shift of three cells cannot reproduce the same pattern.

A changed picture still does not prove that the ruler counts from the right place. The `AxisPicked` signal gives a number for that, in half cells from the canvas' edge. A click in the middle of the third visible row is 2.5 cells down, so the unscrolled ruler must report 5. After scrolling three rows the same pixel lies 5.5 cells down the canvas, so it must report 11. With a cell height of 20, the click is at y 50 and the scroll is 60, which adds up to 110. An odd height is safe too: at 15 the click is at 37, about 4.93 half cells, and the nearest one is still 5.

The scroll test must really scroll. The window starts with a blank drawing of 40 x 60 cells, so height is the direction more likely to exceed the viewport. I use a 900 x 600 window and zoom in once, then compare `GetScrollY()` with three cell heights before judging the ruler. If the canvas ever fitted, that comparison would fail and point at the setup instead of the ruler. I leave horizontal scrolling out, because 40 columns probably fit in the window at this zoom, and the opening comment says that only the vertical ruler's scroll is covered.

The clicks also reach the window, which places a mirror axis from them. That should not alter the tick picture, since the ruler builds it from the scroll position, canvas size and cell size. The signal is observed with `QSignalSpy`, so I include its header explicitly.

No existing check is weakened. The horizontal ruler is still tested for its height, its origin, its new picture after a zoom, and the absence and then presence of its line at the same x. What the tests should now pin down is that both rulers react to zoom and mouse, that the line moves cleanly, and that the vertical ruler's picture and clicks agree with the canvas at two scroll positions.

@@ -1,6 +1,6 @@
 // The colour picker and the rulers inside the main window: the pane sets the
-// window's own view and ruler corner, and the view's zoom and mouse reach the
-// rulers, which line up with the canvas.
+// window's own view and ruler corner, and the view's zoom and mouse reach both
+// rulers, its scroll the vertical one; they line up with the canvas.
 #include "canvas/art_view.h"
 #include "canvas/canvas_color.h"
 #include "canvas/ruler_corner_view.h"
@@ -15,13 +15,23 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 namespace {
 
-// A black pixel in the ruler's shown picture, where only the mouse line can be.
-bool LineAt(CRulerView& ruler, int nX)
+// A black pixel in the ruler's shown picture at nPos along its axis; in the
+// middle of a cell only the mouse line can be there.
+bool LineAt(CRulerView& ruler, int nPos)
 {
-    return ruler.grab().toImage().pixel(nX, 4) == qRgb(0, 0, 0);
+    const QPoint pt = ruler.IsHorizontal() ? QPoint(nPos, 4) : QPoint(4, nPos);
+    return ruler.grab().toImage().pixel(pt) == qRgb(0, 0, 0);
+}
+
+// The middle of a cell in the client pixels of a view that is not scrolled.
+QPoint CellMiddle(const CArtView& view, int nCol, int nRow)
+{
+    const int w = view.GetCellWidth(), h = view.GetCellHeight();
+    return QPoint(nCol * w + w / 2, nRow * h + h / 2);
 }
 
 // Whether rc, in pWidget's coordinates, shows whole in the picker's scroll
@@ -99,18 +109,54 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         CRulerView& horz = *frame.HorzRuler();
+        CRulerView& vert = *frame.VertRuler();
+        QVERIFY(horz.IsHorizontal() && !vert.IsHorizontal());
         QCOMPARE(horz.height(), 16);
         // The rulers start where the canvas does.
         const QPoint ptCanvas = frame.View()->viewport()->mapTo(&frame, QPoint(0, 0));
         QCOMPARE(horz.mapTo(&frame, QPoint(0, 0)).x(), ptCanvas.x());
         QCOMPARE(frame.VertRuler()->mapTo(&frame, QPoint(0, 0)).y(), ptCanvas.y());
         const qint64 nHorzKey = horz.Picture().cacheKey();
+        const qint64 nVertKey = vert.Picture().cacheKey();
         frame.RunCommand(gw::ID_ZOOM_IN);
         QVERIFY(horz.Picture().cacheKey() != nHorzKey);
-        const int nX = frame.View()->GetCellWidth() * 3 + frame.View()->GetCellWidth() / 2;
-        QVERIFY(!LineAt(horz, nX));
-        QTest::mouseMove(frame.View()->viewport(), QPoint(nX, 30));
-        QTRY_VERIFY(LineAt(horz, nX));
+        QVERIFY(vert.Picture().cacheKey() != nVertKey);
+        // A move puts a line on each ruler; the next one takes it along.
+        const QPoint pt0 = CellMiddle(*frame.View(), 3, 3), pt1 = CellMiddle(*frame.View(), 6, 5);
+        QVERIFY(!LineAt(horz, pt0.x()) && !LineAt(vert, pt0.y()));
+        QTest::mouseMove(frame.View()->viewport(), pt0);
+        QTRY_VERIFY(LineAt(horz, pt0.x()) && LineAt(vert, pt0.y()));
+        QTest::mouseMove(frame.View()->viewport(), pt1);
+        QTRY_VERIFY(LineAt(horz, pt1.x()) && LineAt(vert, pt1.y()));
+        QVERIFY(!LineAt(horz, pt0.x()) && !LineAt(vert, pt0.y()));
+    }
+
+    // The vertical ruler scrolls with the canvas and back, and a click on it
+    // counts half cells from the canvas' edge, not from the window's.
+    void verticalRulerFollowsTheViewsScroll()
+    {
+        CMainFrame frame;
+        frame.resize(900, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CArtView& view = *frame.View();
+        CRulerView& vert = *frame.VertRuler();
+        frame.RunCommand(gw::ID_ZOOM_IN);
+        const QImage imgTop = vert.Picture();
+        const QPoint ptClick(4, CellMiddle(view, 0, 2).y());
+        QSignalSpy spy(&vert, &CRulerView::AxisPicked);
+        QTest::mouseClick(&vert, Qt::LeftButton, {}, ptClick);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 5);
+
+        view.ScrollTo(0, 3 * view.GetCellHeight());
+        QCOMPARE(view.GetScrollY(), 3 * view.GetCellHeight());
+        QVERIFY(vert.Picture() != imgTop);
+        QTest::mouseClick(&vert, Qt::LeftButton, {}, ptClick);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), 11); // three rows further down
+        view.ScrollTo(0, 0);
+        QVERIFY(vert.Picture() == imgTop);
     }
 };
 
